The containment checks in the prism and polygon tests use only a convex square as the enclosing outline. There, an inner polygon with every corner inside can never leave the outline, so the edge-crossing half of `polygon_contains` is never what decides the result. Please cover concave outlines: containment around a notch, and recognition of an extruded notched prism, including its lower and upper z when it starts below zero. `point_in_polygon` and `polygons_cross` should also be checked directly, so that a failure points at the routine that is wrong. Existing checks stay as they are.

All but one of the containment checks ask about `outer`, which is a square of side 10. The header promises two things for `polygon_contains`: every inner point lies inside the outer polygon by the even-odd rule, and no edges cross properly. With a convex outer polygon the second condition adds nothing, because a segment between two inside points stays inside. The present cases therefore cannot tell a correct routine from one that tests only the corners.

The case marked "crosses the boundary" shows this well. `square(9, 2, 2)` runs from x = 9 to x = 11, so two of its corners are already outside `outer`. The point test alone refuses it, and the crossing test is not needed. The same holds for `square(20, 2, 2)`, which has no corner inside at all.

What I need is an outline with a notch. I choose a U in a 6 by 6 box, with the notch spanning x from 2 to 4 above y = 2. Its area is 36 minus 8, so 28, and all its coordinates are small integers, which keeps the expected values exact. It belongs in a helper next to `square`, with the same `clockwise` switch, because several tests need the same shape and the even-odd rule should not depend on winding.

The decisive input is the bar from (1, 3) to (5, 5). At y = 3 a ray towards +X from x = 1 meets the walls at x = 2, 4 and 6, and a ray from x = 5 meets only x = 6. Both counts are odd, and the same counts hold at y = 5, so all four corners are inside. Yet the bar's lower edge cuts the notch walls at x = 2 and x = 4, so `polygon_contains` must return false, and only the crossing condition can produce that answer. Two accepted shapes stand beside it, a bar below the notch and a square in the left arm, so a routine that simply refuses concave outlines also fails. A square lying in the notch is refused because its corners are outside.

I could stop at `polygon_contains`, but a failure there would not say which half is wrong. `point_in_polygon` and `polygons_cross` are public in the same header, so I check them directly as well. For the points, (3, 4) in the notch meets two walls and is outside, while (1, 4) meets three and is inside. None of the sample points shares its y with a corner of the U, because the header does not say how a ray through a corner, or a point on the boundary, is counted, and a test should not fix that by accident.

For crossings, the header does settle the touching cases: only proper crossings count, beyond an orientation margin of 1e-11. Squares that share an edge or meet at one corner therefore give false, as do nested and separate squares. The overlapping pair is checked in both argument orders. A bar that passes right through a square, with no corner of either inside the other, must give true; this keeps the routine from being replaced by a corner test.

Recognition deserves a concave case too. The existing holed plate ends with an outline area of 100, and its hole is a separate loop. Extruding the U without holes between z = -1 and z = 2 should give back eight corners, an area of 28 and no holes. An implementation that took the convex outline would report area 36 instead. The negative lower plane also pins `z0` as the mesh's lowest z rather than zero. I compare the corner count and signed area instead of the whole point list, since the header does not promise which corner comes first for such a mesh.

Nothing in the engine has to change, and no present expectation is altered. All the new expectations follow from the header's contracts and simple arithmetic on the coordinates. The one step I rely on without having checked its internals is the cap triangulation in `make_extrude2d`, which is documented to meet the side quads edge for edge and should probably handle a simple eight-corner loop without trouble.

@@ -17,6 +17,13 @@
 
 Poly square(double x0, double y0, double side, bool clockwise = false) {
     Poly p{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+    if (clockwise) std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// A U in a 6 by 6 box, open towards +Y: the notch spans x = 2 to 4 above y = 2, the area is 28.
+Poly u_shape(bool clockwise = false) {
+    Poly p{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
     if (clockwise) std::reverse(p.begin(), p.end());
     return p;
 }
@@ -90,6 +97,17 @@
     EXPECT_LT(polygon_signed_area(holed->holes[0]), 0);
     EXPECT_DOUBLE_EQ(polygon_signed_area(holed->holes[0]), -4);
     EXPECT_DOUBLE_EQ(polygon_signed_area(holed->outline), 100);
+
+    // A concave outline keeps its notch; the lower plane may lie below zero.
+    const auto extruded_u = make_extrude2d(u_shape(), std::vector<Poly>{}, -1, 2, 1);
+    ASSERT_TRUE(extruded_u);
+    const auto notched = find_prism_profile(*extruded_u);
+    ASSERT_TRUE(notched);
+    EXPECT_EQ(notched->outline.size(), 8u);
+    EXPECT_DOUBLE_EQ(polygon_signed_area(notched->outline), 28);
+    EXPECT_TRUE(notched->holes.empty());
+    EXPECT_EQ(notched->z0, -1);
+    EXPECT_EQ(notched->z1, 2);
 
     // A top of two quads sharing an edge: the straight-through points are cleaned away.
     const auto split = find_prism_profile(cube_with_split_top(true));
@@ -152,10 +170,34 @@
     const Poly outer = square(0, 0, 10);
     EXPECT_TRUE(polygon_contains(outer, square(2, 2, 2)));
     EXPECT_FALSE(polygon_contains(outer, square(9, 2, 2)));    // crosses the boundary
+    // Across a notch every corner lies inside and only the edges leave the polygon.
+    EXPECT_FALSE(polygon_contains(u_shape(), Poly{{1, 3}, {5, 3}, {5, 5}, {1, 5}}));
+    EXPECT_TRUE(polygon_contains(u_shape(), Poly{{1, 0.5}, {5, 0.5}, {5, 1.5}, {1, 1.5}}));  // below the notch
+    EXPECT_TRUE(polygon_contains(u_shape(), square(0.5, 3, 1)));   // in the left arm
+    EXPECT_FALSE(polygon_contains(u_shape(), square(2.5, 3, 1)));  // in the notch
     EXPECT_FALSE(polygon_contains(outer, square(20, 2, 2)));   // outside
     EXPECT_FALSE(polygon_contains(square(2, 2, 2), outer));    // the larger one around the smaller
     EXPECT_FALSE(polygon_contains(outer, Poly{}));
     EXPECT_FALSE(polygon_contains(Poly{{0, 0}, {1, 0}}, square(0, 0, 0.1)));
+}
+
+TEST(PolygonRoutines, PointsAndCrossings) {
+    // Even-odd along +X, whatever the winding: from the notch the ray meets two walls.
+    for (bool clockwise : {false, true}) {
+        const Poly u = u_shape(clockwise);
+        for (Point2 p : Poly{{1, 4}, {5, 4}, {3, 1}}) EXPECT_TRUE(point_in_polygon(p, u)) << p[0] << ", " << p[1];
+        for (Point2 p : Poly{{3, 4}, {-1, 4}, {7, 4}, {3, 7}})
+            EXPECT_FALSE(point_in_polygon(p, u)) << p[0] << ", " << p[1];
+    }
+
+    const Poly base = square(0, 0, 4);
+    EXPECT_TRUE(polygons_cross(base, square(2, 2, 4)));
+    EXPECT_TRUE(polygons_cross(square(2, 2, 4), base));
+    EXPECT_TRUE(polygons_cross(base, Poly{{-1, 1}, {5, 1}, {5, 2}, {-1, 2}}));  // no corner inside the other
+    EXPECT_FALSE(polygons_cross(base, square(1, 1, 1)));   // nested
+    EXPECT_FALSE(polygons_cross(base, square(10, 0, 4)));  // apart
+    EXPECT_FALSE(polygons_cross(base, square(4, 0, 4)));   // a shared edge
+    EXPECT_FALSE(polygons_cross(base, square(4, 4, 4)));   // a shared corner
 }
 
 TEST(PolygonRoutines, OffsetProfile) {
